Two passes that follow the simulation depend on order, but they use an order that can be wrong. Joints are projected in creation order, so when an outer joint is older than the one holding its connected body, closing the inner joint opens the outer one again. Poses are written in an order fixed at registration, so a body later parented under another can be written before its parent and then be carried off its simulated pose. Both passes should follow the joints and hierarchy as they stand in that step, with creation order deciding wherever there is a choice. Joints in a closed loop may be projected in a different order than today.

After stepSimulation, FixedStep makes two passes whose result depends on the sequence in which they visit things. The first calls AfterStep on every joint that has a constraint. The second, WriteBack, copies the poses of dynamic bodies to their transforms. Each pass has a natural direction, and in each the present sequence can run against it.

The AfterStep loop walks joints_, which is kept by id, so the oldest joint goes first. I know from the Joint class that projection closes a gap by moving the joint's own body onto the connected body's anchor. The connected body therefore has to be in its final place before that happens. If the joint that places it is younger, it runs later, moves that body away and reopens the gap that was just closed.

A chain along one axis shows this. The hips are at 0, the spine at 1.2 and the head at 2.4, every joint wants a spacing of 1, and the allowed distance is small. The head joint has id 7 and the spine joint has id 8. Today joint 7 runs first and puts the head at 2.2, one unit from the spine. Joint 8 then puts the spine at 1.0, so the head joint ends 0.2 open, although both joints were projected.

If the spine joint goes first, the spine lands at 1.0 and the head then lands at 2.0, so both gaps are closed in one pass. A chain built from the hips outward already gets this result, because there the ids rise in the right direction. The weakness only appears when creation order and attachment order disagree, for example when an inner joint is added to an object after an outer one exists.

WriteBack has the same kind of problem for a different reason. It does sort by depth, parents first, but only when writeOrderDirty_ is set, and its own comment says that the order is rebuilt only after a body has been registered. Parenting a registered body under another one changes its depth without registering anything, so the list keeps the old depths.

Take two bodies that start as roots, the later child with id 4 and the later parent with id 9. Both have depth 0, so the order is 4, 9. Now body 4 is parented under body 9 while both stay registered. In the next step the simulation leaves the child at x = 5 and moves the parent from x = 0 to x = 1. The child is written first and gets a local x of 5 under a parent still at 0. Then the parent is written at 1, and the child's transform reads 6 although its body is at 5. With the parent written first, the child is placed at 5 under a parent already at 1 and stays there.

For the write order I want a check against the hierarchy at the moment of use. An ancestor always has a smaller depth than its descendants, so if depths never fall along writeOrder_, every parent comes before its children. ParentsFirst tests exactly that, and WriteBack makes the order anew when the test fails or a body has been registered. In the example the depths along the old order are 1 and 0, so the test fails and the new order is 9, 4.

The alternative is to have whoever re-parents a body set writeOrderDirty_. Parenting goes through Transform, which probably should not know about the physics world, and any route that forgot the flag would bring the fault back. The check costs one walk up the parents for each body and step, and the trees here are only a few levels deep. Rebuilding starts from bodies_ rather than from the stale list, so bodies of equal depth return to creation order.

For joints I considered keeping joints_ itself in projection order. That does not work with InsertById, whose lower_bound relies on the list being sorted by id, and the other loops over the joints should keep creation order. So I leave the list alone and derive a separate order just before the projection. Connections can change between steps, and an order worked out each time has no stale pointers to look after. The price is a few small vectors per step, which I accept.

The derivation is a depth-first walk. OutwardOrder takes the links in id order and, before it places a joint, places every joint whose own body is that joint's connected body. A list whose ids already respect the attachments comes out unchanged, because by the time a joint is reached the ones it needs are placed. That matters to me, since a ragdoll created from the root outward must simulate exactly as it does now. The walk keeps its path in a vector instead of recursing, so a long rope cannot use up the call stack.

Some shapes have no perfect order. If joints form a closed loop, no sequence lets each one follow the joint that places its connected body. A joint is marked as soon as the walk enters it, so the walk ends and the loop is cut at one joint. For two bodies that each hold the other, the order becomes the reverse of today's, which is no worse, because in either order the last projection can disturb the first. Two joints on the same body keep their creation order when they are in no loop, and a joint to the world has no connected body and waits for nothing.

Determinism has to survive this. The lookup by own body is sorted on PhysicsId, not on addresses, and the sort is stable, so two runs that create and connect their objects alike project alike. Filtering on constraint_ moves to the place where the links are gathered. AfterStep is still called once for each joint that has a constraint, before the second guard and the write-back.

A few comments stop being true or complete and need to change with the behaviour. The one in Unregister claims that erasing leaves the bodies sorted by depth, which fails if one of them has been re-parented since. The one above WriteBack describes the rebuild rule that I am replacing. The overview at the top of the file explains the order inside Sync, so it should mention these two orders too.

Tests should pin down both cases. One builds a three-body chain with the outer joint created first, pulls it apart hard enough for projection to act, and compares the separations with those of the same chain created from the inside out. The other registers two root bodies with the child older, parents the child under the other, steps with the parent moving, and expects the child's transform to match its simulated pose. A two-joint loop should also complete a step, which guards the termination of the walk.

@@ -5,7 +5,10 @@
  * usable arguments. FixedStep then applies forces, simulates, repairs non-finite bodies, writes
  * poses back and only at the end calls game code. The order inside Sync matters: owners are
  * settled first, then colliders refreshed, then bodies rebuilt, then joints, because each stage
- * reads what the one before it left.
+ * reads what the one before it left. Two passes after the simulation have an order of their own:
+ * joints are projected from the bodies that hold outward to the bodies held, and poses are
+ * written from parents down to children. Both orders follow the joints and the hierarchy as they
+ * stand in that very step, and creation order decides wherever these leave a choice.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,7 +48,8 @@
 
 // Ids grow with creation, so a new component lands at the end, while one that is enabled again
 // returns to its old place: 3 goes between 1 and 5. Iteration order therefore doesn't depend on
-// when components were switched on and off.
+// when components were switched on and off. The passes that need another order (OutwardOrder,
+// SortParentsFirst) start from this one and depart from it only where they must.
 template <class T>
 void InsertById(std::vector<T*>& list, T* item) {
   auto at = std::lower_bound(list.begin(), list.end(), item,
@@ -57,6 +65,29 @@
   int d = 0;
   for (t = t->Parent(); t; t = t->Parent()) ++d;
   return d;
+}
+
+// Whether every body comes after all the bodies above it. Depths that never fall along the list
+// are enough for that, because an ancestor is always less deep than its descendants.
+bool ParentsFirst(const std::vector<Rigidbody*>& bodies) {
+  int reached = 0;
+  for (const Rigidbody* b : bodies) {
+    int depth = Depth(b->transform);
+    if (depth < reached) return false;
+    reached = depth;
+  }
+  return true;
+}
+
+// The stable sort keeps the given order within a depth: ids 4, 5, 6 at depths 2, 0, 1 become
+// 5, 6, 4. Each depth is measured once, not at every comparison.
+void SortParentsFirst(std::vector<Rigidbody*>& bodies) {
+  std::vector<std::pair<int, Rigidbody*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (Rigidbody* b : bodies) byDepth.emplace_back(Depth(b->transform), b);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < byDepth.size(); ++i) bodies[i] = byDepth[i].second;
 }
 
 }  // namespace
@@ -180,6 +211,8 @@
   // A new body may take over colliders on its object or below it, including ones that so far
   // belonged to a body higher up, so every collider looks for its owner again.
   resolveAll_ = true;
+  // The write order lacks the new body until WriteBack makes it anew. Later changes of parents
+  // need no mark, as WriteBack finds them itself.
   writeOrderDirty_ = true;
 }
 
@@ -195,8 +228,8 @@
   b->Release();
   b->world_ = nullptr;
   std::erase(bodies_, b);
-  // Erasing keeps the remaining bodies sorted by depth, so the write order needs no rebuilding
-  // here.
+  // Erasing leaves the remaining bodies in the order they had, so it cannot put a child before
+  // its parent; whether that order still fits the hierarchy is checked in WriteBack.
   std::erase(writeOrder_, b);
   // Without this, a body removed between the guard and the notification would leave a dangling
   // pointer.
@@ -326,9 +359,75 @@
   }
 }
 
+namespace {
+
+// A joint as its projection sees it: the body `own` is moved onto the anchor of the body `other`,
+// which is null for a joint to the world.
+struct JointLink {
+  Joint* joint = nullptr;
+  const Rigidbody* own = nullptr;
+  const Rigidbody* other = nullptr;
+};
+
+// The joints in an order in which each comes after those that place its connected body; otherwise
+// projecting the inner joint would move that body away and open the outer joint again. With a
+// head joint 7 (head to spine) and a spine joint 8 (spine to hips) the order is 8, 7. `links` come
+// by id, and a list that already fits is returned as it is. A closed loop has no such order: it
+// is cut at the joint where the walk comes back to one it has already entered.
+std::vector<Joint*> OutwardOrder(const std::vector<JointLink>& links) {
+  // Indices into `links`, grouped by own body. Sorting by id and not by address keeps runs alike,
+  // and the stable sort leaves several joints of one body in creation order.
+  std::vector<size_t> byOwn(links.size());
+  std::iota(byOwn.begin(), byOwn.end(), size_t{0});
+  std::stable_sort(byOwn.begin(), byOwn.end(), [&](size_t a, size_t b) {
+    return links[a].own->PhysicsId() < links[b].own->PhysicsId();
+  });
+  auto firstOwnedBy = [&](const Rigidbody* body) {
+    auto at = std::lower_bound(byOwn.begin(), byOwn.end(), body->PhysicsId(),
+                               [&](size_t i, uint64_t id) { return links[i].own->PhysicsId() < id; });
+    return static_cast<size_t>(at - byOwn.begin());
+  };
+
+  // A depth-first walk towards the holding bodies. Its path is kept here rather than on the call
+  // stack, since a rope may have any number of joints.
+  struct Visit {
+    size_t link;
+    size_t next;  // the place in byOwn of the next joint that has to go first
+  };
+  std::vector<Visit> path;
+  std::vector<bool> entered(links.size(), false);
+  auto enter = [&](size_t link) {
+    entered[link] = true;
+    const Rigidbody* other = links[link].other;
+    path.push_back({link, other ? firstOwnedBy(other) : byOwn.size()});
+  };
+
+  std::vector<Joint*> order;
+  order.reserve(links.size());
+  for (size_t start = 0; start < links.size(); ++start) {
+    if (entered[start]) continue;
+    enter(start);
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      if (visit.next < byOwn.size() && links[byOwn[visit.next]].own == links[visit.link].other) {
+        size_t inner = byOwn[visit.next++];
+        // Entering may move the path in memory, so `visit` is not used after this.
+        if (!entered[inner]) enter(inner);
+        continue;
+      }
+      order.push_back(links[visit.link].joint);
+      path.pop_back();
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 // Constant forces come before the pushes are applied, so both act in this step. Joint constraints
 // are updated after the first guard and so work from repaired poses. AfterStep may still move
-// bodies, which is why the second guard and the write-back follow it.
+// bodies, which is why it goes from the holding bodies outward, and why the second guard and the
+// write-back follow it.
 void PhysicsWorld::FixedStep(float dt) {
   Clock::time_point t0 = Clock::now();
   Sync();
@@ -344,9 +443,14 @@
   world_->stepSimulation(dt, 1, dt);
   Clock::time_point t2 = Clock::now();
 
+  // Worked out afresh in every step, because joints may have been made, released or connected to
+  // another body since the last one.
+  std::vector<JointLink> links;
+  links.reserve(joints_.size());
   for (Joint* j : joints_) {
-    if (j->constraint_) j->AfterStep();
-  }
+    if (j->constraint_) links.push_back({j, j->own_, j->other_});
+  }
+  for (Joint* j : OutwardOrder(links)) j->AfterStep();
   GuardNonFinite(true);
   WriteBack();
   Clock::time_point t3 = Clock::now();
@@ -415,16 +519,14 @@
 }
 
 // Parents are written first, because moving a parent afterwards would carry along a child already
-// placed. The stable sort keeps creation order within a depth: ids 4, 5, 6 at depths 2, 0, 1 are
-// written as 5, 6, 4. The order is rebuilt only after a body has been registered.
+// placed. The order is made anew after a body has been registered, and also when a body, or an
+// object above it, has been given another parent so that the old order no longer fits: nothing
+// reports such a change, so the depths are looked at in every step.
 void PhysicsWorld::WriteBack() {
-  if (writeOrderDirty_) {
+  if (writeOrderDirty_ || !ParentsFirst(writeOrder_)) {
+    // From the list by id, not from the old order, so that creation order holds within a depth.
     writeOrder_ = bodies_;
-    std::vector<std::pair<int, Rigidbody*>> byDepth;
-    for (Rigidbody* b : bodies_) byDepth.emplace_back(Depth(b->transform), b);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (size_t i = 0; i < byDepth.size(); ++i) writeOrder_[i] = byDepth[i].second;
+    SortParentsFirst(writeOrder_);
     writeOrderDirty_ = false;
   }
   for (Rigidbody* b : writeOrder_) {
